The entry rule in the fuzz reference is the yardstick for the product's own acceptance check, yet nothing tests the yardstick. If its automaton wrongly took or refused a text, the fuzz run would blame the product or quietly agree with the same mistake. A separate search for a full stop also hides whether the automaton refuses one itself.

The build should fail when the automaton breaks its basic rules: final rejection, letter case, separators, and a set of sample texts for the number forms. The automaton alone should decide the text's shape. Results for callers must stay the same.

ReferenceAcceptsEntry is used as an oracle. The number-check fuzz target computes its own accepted flag and compares it with the result for the same text and range. A disagreement therefore means one of two things: the product is wrong, or this reference is wrong. Agreement is just as ambiguous if both share a mistake. The value side comes from ReferenceLeadingNumber, while the shape of the text rests on next and numericText, and nothing in this code confirms that those two say what their comments claim.

The comments do make claims. One says that rejection is final, so the scan may stop early; another says that 12E+3 accepts and that 5E ends on the mark and is refused. The enum marks the accepting states in comments, and the return statement of numericText lists the accepting states again by hand. All of this is prose beside code, so a later slip in a transition would leave the comments reading well and the oracle wrong.

The final return has a related awkwardness. It tests text.find('.') before it calls numericText. If the automaton already refuses a full stop, the search is redundant; if it does not, the search covers up a hole in the automaton. Either way a reader cannot tell which of the two enforces the rule. I want the automaton to be the one place that decides the shape, and I want that guarantee to be checked rather than assumed.

The functions involved are pure. next maps a State and a char to a State, and numericText trims blanks and folds next over the rest. Both need nothing beyond what C++17 allows in a constexpr function: local constants, a switch, loops, a lambda without captures, and the size and index operations of std::string_view. So I can mark them constexpr and state the rules as static_assert declarations next to the automaton. Run-time assertions would only fire once a fuzz run starts, and a separate unit test would need access to names in the anonymous namespace. Compile-time checks avoid both problems and cost nothing when the target runs.

I considered replacing the switch with a transition table, since a table is easy to audit by eye. But it would rewrite logic that has no known fault, and it would still need the same checks to show that the new form matches the old. Keeping the transitions as they stand and proving properties about them is the smaller risk. The list of accepting states does move into a small predicate called accepting, so that numericText ends by asking a named question.

Some rules hold over whole ranges, so I check them exhaustively. rejectionIsFinal feeds all 256 byte values to next from kReject and expects kReject each time, which is exactly what justifies stopping the loop early. foldsCase compares each letter from A to Z with its lower-case partner in every state. refusedEverywhere takes one character and expects kReject from every state; I apply it to the full stop, the comma, the blank and the tab. These loops run from kStart to kReject, so kReject has to stay the last enumerator, and a comment on it says so. The largest loop covers twelve states and 26 letters, which is far below the usual compiler limits on constant evaluation.

The sample texts cover the paths that a property over single steps cannot express. Signed integers, E and D exponents with and without a sign, &H and &O forms and outer blanks must be taken. Texts that stop too early must be refused: the empty text, blanks alone, a lone sign, 5E, 5E+, &, &H and &O. So must texts that go wrong in the middle, such as 1 2, 12A, 1E2E3, -&HFF and &O8. If any of these fails, the build stops with a message that names the broken rule.

Take "1.5" with bounds 0 and 10. Today the value 1.5 lies inside the bounds, find returns 1 instead of npos, and the result is false before numericText runs. Under the new code the bounds pass in the same way, then numericText goes from kStart to kDigits on the 1 and to kReject on the full stop, so the result is again false. For "12" with the same range, 12 is above 10 and both forms return false on the bound. With high set to 20, both return true.

Dropping the search is safe for every text, not just this one. The trimming in numericText removes only blanks and tabs, so a full stop anywhere in the text reaches next unless the scan has already rejected. Since it is refused from every state and rejection is final, the result is false, as it was with the search. The test for an absent value still comes first, so nothing dereferences an empty optional.

The signature of ReferenceAcceptsEntry does not change, and the fuzz target gets the same answers. The compile-time checks are themselves the test that this change needs. The existing fuzz comparison remains the check that the product agrees with the reference. The opening comment should also tell the reader that the automaton is checked during compilation, because that is where a failure will appear if someone later alters a transition.

@@ -3,7 +3,8 @@
  * One takes the value of the leading number and compares it with the bounds; the other runs the
  * text through an automaton that must end in an accepting state. The value alone is not enough,
  * since the number reader passes over blanks inside the text and ignores whatever follows the
- * number.
+ * number. The automaton is the yardstick for the product, so its own rules are checked while this
+ * file compiles.
  */
 #include "fuzz/reference_entry_rule.h"
 
@@ -27,10 +28,10 @@
   kHexDigits,  // accepting
   kOctMark,    // &O
   kOctDigits,  // accepting
-  kReject,
+  kReject,     // stays last: the compile-time checks run from kStart to kReject
 };
 
-State next(State s, char c) {
+constexpr State next(State s, char c) {
   const bool digit = c >= '0' && c <= '9';
   const bool octal = c >= '0' && c <= '7';
   const bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -69,7 +70,11 @@
   return kReject;
 }
 
-bool numericText(std::string_view text) {
+constexpr bool accepting(State s) {
+  return s == kDigits || s == kExpDigits || s == kHexDigits || s == kOctDigits;
+}
+
+constexpr bool numericText(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t first = 0;
   std::size_t last = text.size();
@@ -79,17 +84,58 @@
   // Rejection is final, so the scan may stop there. 12E+3 passes through digits, exponent mark and
   // exponent sign to exponent digits, which accepts; 5E ends on the mark and is refused.
   for (std::size_t i = first; i < last && s != kReject; ++i) s = next(s, text[i]);
-  return s == kDigits || s == kExpDigits || s == kHexDigits || s == kOctDigits;
+  return accepting(s);
 }
+
+// No byte leads out of kReject, which is what lets numericText stop early.
+constexpr bool rejectionIsFinal() {
+  for (int c = 0; c < 256; ++c) {
+    if (next(kReject, static_cast<char>(c)) != kReject) return false;
+  }
+  return true;
+}
+
+// A letter and its other case lead to the same state from everywhere.
+constexpr bool foldsCase() {
+  for (int s = kStart; s <= kReject; ++s) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+      const char lower = static_cast<char>(upper - 'A' + 'a');
+      if (next(static_cast<State>(s), upper) != next(static_cast<State>(s), lower)) return false;
+    }
+  }
+  return true;
+}
+
+// The character is refused whatever was read before it.
+constexpr bool refusedEverywhere(char c) {
+  for (int s = kStart; s <= kReject; ++s) {
+    if (next(static_cast<State>(s), c) != kReject) return false;
+  }
+  return true;
+}
+
+static_assert(rejectionIsFinal(), "a rejected text must stay rejected");
+static_assert(foldsCase(), "letters must read alike in either case");
+static_assert(refusedEverywhere('.') && refusedEverywhere(','), "no full stop, no grouping");
+static_assert(refusedEverywhere(' ') && refusedEverywhere('\t'), "no blank inside the number");
+static_assert(numericText("0") && numericText("-12") && numericText("+7"), "signed integers");
+static_assert(numericText("5E2") && numericText("12E+3") && numericText("12D-3"), "exponents");
+static_assert(numericText("&HFF") && numericText("&O17"), "&H and &O forms");
+static_assert(numericText(" \t12 "), "outer blanks and tabs are trimmed");
+static_assert(!numericText("") && !numericText(" \t") && !numericText("-"), "digits are required");
+static_assert(!numericText("5E") && !numericText("5E+"), "an exponent needs digits");
+static_assert(!numericText("&") && !numericText("&H") && !numericText("&O"), "a prefix needs digits");
+static_assert(!numericText("1 2") && !numericText("12A") && !numericText("1E2E3"), "no leftovers");
+static_assert(!numericText("-&HFF") && !numericText("&O8"), "no signed prefix, no octal 8");
 
 }  // namespace
 
 bool ReferenceAcceptsEntry(std::string_view text, std::int32_t low, std::int32_t high) {
   const std::optional<double> value = ReferenceLeadingNumber(text);
   // The bounds are inclusive, and an absent value ends the test before it is dereferenced. "1 2"
-  // has the value 12 but fails numericText on the inner blank.
-  return value && *value >= low && *value <= high && text.find('.') == std::string_view::npos &&
-         numericText(text);
+  // has the value 12 but fails numericText on the inner blank. A full stop needs no test of its own:
+  // the automaton refuses it in every state, as asserted above.
+  return value && *value >= low && *value <= high && numericText(text);
 }
 
 }  // namespace fuzz
